The arrow head is meant to be a fixed fraction of the diagonal of the surface's user area, but the arrow tests all draw on one 120 x 90 area. A head hard-wired to length 2, or sized from the width alone, would pass them. Please extend the tests to check the head on user areas of other sizes and proportions, with y growing downwards, and with the origin elsewhere, for arrows along both axes in both directions. The existing checks should keep their present area and expected values.

The helper drawArrow builds a new RecordingSurface, calls surface.scale(-60, 45, 60, -45) and hands back the recorded calls. The corners are literals, so whatever goes through the helper is drawn on an area 120 wide and 90 high. expectArrow sits on top of it and compares the shaft and the two barbs with explicit points, and those points assume barbs of length 2. The comment in the helper admits the dependence: the length holds for this scale.

The contract in scene/arrow.h is wider than that. It gives the barb length h as the square root of ScaleWidth squared plus ScaleHeight squared, divided by 5 and then by 15, which is a 75th of the diagonal. With a diagonal of 150 this is 2. On a single area, however, many wrong formulas also give 2: a constant, the width divided by 60, the height divided by 45, or the sum of the sides divided by 105. Checks made at one scale cannot tell any of these from the diagonal.

The helper therefore needs the area as an input. I want a small struct holding the four corners, whose default values are the present ones, and a trailing defaulted parameter on both drawArrow and expectArrow. Existing calls then compile unchanged and still get -60, 45, 60, -45. I could reuse UserScale from pixels/surface.h, but it stores a width and a height, whereas Surface::scale takes two corners. I would have to convert back at the call, and its own defaults describe a 1 x 1 area. A second pair of helpers would repeat the three line comparisons for no gain.

The choice of areas matters more than their number. A 60 x 45 area has a diagonal of 75 and barbs of length 1, and a 240 x 180 area has a diagonal of 300 and barbs of length 4, so a constant fails on both. Those two keep the 4:3 proportions, so a formula based on one side would still pass. A 42 x 144 area has a diagonal of exactly 150 again, so the barbs are 2, while the width divided by 60 gives 0.7, the height divided by 45 gives 3.2 and the sum divided by 105 gives about 1.77.

Two more areas keep the 120 x 90 size. One runs from (0, 0) to (120, 90), so the height is positive and y grows downwards; the squares in the formula mean that the head must not change. The other has its upper-left corner at (100, 200), which shows that the position of the area plays no part. The start point (10, 20) then lies outside the area, but the recorded coordinates are user coordinates and the formula does not involve clipping, so the expected points still follow from it.

As an example, take the vector (0, 5) from (10, 20). At present the helper can only produce a tip at (10, 25) with the first barb ending at (11, 25 - Sqrt3), about (11, 23.268). On the 240 x 180 area the first barb must end at (12, 25 - 2·Sqrt3), about (12, 21.536). An implementation with a fixed length of 2 would still return (11, 23.268) there, and expectLine would report it.

The header describes three cases, dx >= 0, dx = 0 with dy < 0, and dx < 0, and each one applies h in its own expressions. One direction per area would leave some of them at a single scale, so I check +y, -y, +x and -x on every area in the table. The barb order stays as the header defines it: for vertical vectors the first barb is on the larger x side, and for horizontal ones it is on the smaller y side. The sideways distance is half the barb length, and the distance back along the shaft is barb·Sqrt3/2.

PointTolerance remains adequate, because the largest barb is 4 and all the expected coordinates stay below 30, where float rounding is still about 2e-6. A trace naming the corners will show which area failed, next to the vector that expectArrow already reports. The comments that speak of a single 120 x 90 area, or tie the expected barb points to length 2, have to be reworded so that they describe the default area.

@@ -1,10 +1,11 @@
 /*
- * Tests DrawArrow by recording what it draws on a RecordingSurface scaled to a 120 x 90 user area.
+ * Tests DrawArrow by recording what it draws on a RecordingSurface scaled to a user area, which is
+ * 120 x 90 unless a case names another.
  * Each arrow is expected as exactly three line calls: the shaft from the start point to the tip,
  * then two barbs drawn from the tip. The helpers build a fresh surface per arrow and check every
  * endpoint within PointTolerance. The tests cover the axis directions and the zero vector, the
- * head's shape every 15 degrees at three lengths, the pen and colour used, the Pi out-parameter,
- * and non-finite or huge input.
+ * head's shape every 15 degrees at three lengths, its size on other user areas, the pen and colour
+ * used, the Pi out-parameter, and non-finite or huge input.
  */
 #include "support/recording_surface.h"
 #include "scene/arrow.h"
@@ -21,7 +22,7 @@
 // Coordinates near 20 narrowed to floats carry about 2e-6 of rounding.
 constexpr double PointTolerance = 1e-5;
 // A barb of length 2 at 30 degrees to the shaft ends 2·cos 30 = Sqrt3 behind the tip and 2·sin 30
-// = 1 to the side, which is where the expected barb points below come from.
+// = 1 to the side, which is where the expected barb points on the default user area come from.
 constexpr double Sqrt3 = std::numbers::sqrt3;
 
 struct Point
@@ -30,16 +31,25 @@
     double y = 0;
 };
 
-// A 120 x 90 user area: diagonal 150, barbs of length 2.
+// The corners of the user area. The default is 120 x 90, and top 45 and bottom -45 make y grow
+// upwards.
+struct UserArea
+{
+    float left = -60;
+    float top = 45;
+    float right = 60;
+    float bottom = -45;
+};
+
+// The default user area: diagonal 150, barbs of length 2.
 constexpr double Barb = 2;
 // Each call gets a new surface, so calls() holds only this arrow's lines; the colour is black and
 // the Pi written back is discarded.
-std::vector<DrawCall> drawArrow(double x1, double y1, double dx, double dy)
+std::vector<DrawCall> drawArrow(
+    double x1, double y1, double dx, double dy, const UserArea &area = {})
 {
     RecordingSurface surface;
-    // Top 45 and bottom -45 make y grow upwards; the barb length of 2 checked below holds for this
-    // scale.
-    surface.scale(-60, 45, 60, -45);
+    surface.scale(area.left, area.top, area.right, area.bottom);
     double Pi = 0;
     DrawArrow(x1, y1, dx, dy, surface, 0, 0, 0, Pi);
     return surface.calls();
@@ -56,10 +66,10 @@
 
 // The start point is always (10, 20), and the calls must come in the order shaft, first barb,
 // second barb.
-void expectArrow(double dx, double dy, Point tip, Point p1, Point p2)
+void expectArrow(double dx, double dy, Point tip, Point p1, Point p2, const UserArea &area = {})
 {
     SCOPED_TRACE(testing::Message() << "vector (" << dx << ", " << dy << ")");
-    const std::vector<DrawCall> calls = drawArrow(10, 20, dx, dy);
+    const std::vector<DrawCall> calls = drawArrow(10, 20, dx, dy, area);
     ASSERT_EQ(calls.size(), 3u);
     expectLine(calls[0], {10, 20}, tip);
     expectLine(calls[1], tip, p1);
@@ -107,6 +117,34 @@
     }
 }
 
+// A barb is a 75th of the diagonal of the user area, whatever its proportions, the direction of y
+// and the place of its corners.
+TEST(DrawArrow, HeadSizeFollowsTheDiagonalOfTheUserArea)
+{
+    struct Case
+    {
+        UserArea area;
+        double barb;
+    };
+    const Case cases[] = {
+        {{-30, 22.5f, 30, -22.5f}, 1}, // 60 x 45, diagonal 75
+        {{-120, 90, 120, -90}, 4}, // 240 x 180, diagonal 300
+        {{-21, 72, 21, -72}, 2}, // 42 x 144, diagonal 150 again
+        {{0, 0, 120, 90}, 2}, // y grows downwards
+        {{100, 200, 220, 110}, 2}, // the start point lies outside
+    };
+    for (const auto &[area, barb] : cases) {
+        SCOPED_TRACE(testing::Message() << "area (" << area.left << ", " << area.top << ") - ("
+                                        << area.right << ", " << area.bottom << ")");
+        const double side = barb / 2;
+        const double back = barb * Sqrt3 / 2;
+        expectArrow(0, 5, {10, 25}, {10 + side, 25 - back}, {10 - side, 25 - back}, area);
+        expectArrow(0, -5, {10, 15}, {10 + side, 15 + back}, {10 - side, 15 + back}, area);
+        expectArrow(-5, 0, {5, 20}, {5 + back, 20 - side}, {5 + back, 20 + side}, area);
+        expectArrow(5, 0, {15, 20}, {15 - back, 20 - side}, {15 - back, 20 + side}, area);
+    }
+}
+
 // The width and style set before the call must reach all three lines and be left unchanged
 // afterwards, while the colour comes from the three byte arguments.
 TEST(DrawArrow, UsesTheColourAndTheSurfacePenAndStoresPi)
